Checking and repairing UTF-8 is slower than it needs to be. is_valid and make_valid decode plain ASCII one character at a time, though most settings, wire fields and error messages are probably ASCII. When make_valid meets a bad byte, it also decodes the valid text before that byte a second time. Make both functions cheaper on such input, with exactly the same results.

is_valid calls next_code_point once per code point and stops at the first negative result, so an ASCII text costs one full decoding call per byte. make_valid first calls is_valid on the whole text and, if that fails, starts its own loop again at index 0. The position of the first bad byte is known inside is_valid but lost in the bool it returns, so the valid prefix is decoded twice. Settings text, wire fields and secrets go through is_valid, and error messages go through make_valid, so the ordinary valid case matters most.

Both costs have one remedy: a file-local find_invalid that returns the index of the first refused byte, or text.size() when there is none. is_valid becomes a comparison with text.size(). make_valid copies the prefix in one append and starts its existing loop at that index. Inside find_invalid, I load eight bytes into a std::uint64_t and test the high bit of each; if none is set, all eight are ASCII and the index moves on by eight. Otherwise next_code_point decides, so the rules for what is valid stay in one place. I could put an ASCII shortcut inside next_code_point instead, but it must return one code point per call, so the per-byte calls would remain.

Take the 11 bytes of "hello world". Today is_valid makes 11 calls to next_code_point. With the new code, one load covers the first eight bytes and three calls handle the rest; the answer is true both times. Now take "connection", the byte FF, then "ok", 13 bytes in all. Today make_valid spends 11 calls in is_valid and 13 in its loop. With the new code, find_invalid makes one load and three calls and returns 10, and the loop makes three more calls. The output is still "connection", one U+FFFD and "ok".

The load happens only when at least eight bytes remain, so it never reads past the view, and std::memcpy avoids any alignment requirement. The mask is the same in every byte, so byte order does not matter. A zero byte has no high bit and counts as valid ASCII, as it does now. An empty text gives 0, which equals its size. The price is a wasted load for each code point in text that is mostly not ASCII, which I accept because it is small next to the decoding. The opening comment of the file should also mention that ASCII can now be passed over without decoding.

Tests should pin down the boundaries of the eight-byte step: ASCII texts of 7, 8 and 9 bytes, a bad byte at index 7 and at index 8, and E2 82 AC starting at index 6 so that it crosses the boundary. For make_valid, a bad first byte, a bad last byte and two bad bytes separated by a long ASCII run should give the same strings as today.

@@ -2,12 +2,16 @@
  * Decodes, checks, repairs, encodes, trims and changes the case of UTF-8 text, one code point at a
  * time. The reading loops rest on next_code_point, which moves the index forward on good and bad
  * input alike, so they cannot stall. Invalid bytes become U+FFFD in make_valid, pass unchanged
- * through the case functions and stop trim.
+ * through the case functions and stop trim. is_valid and make_valid can pass over ASCII eight bytes
+ * at a time without decoding it.
  */
 #include "lib/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrel::utf8 {
 
@@ -43,18 +47,40 @@
   return cp;
 }
 
-bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (next_code_point(text, i) < 0) return false;
-  }
-  return true;
-}
+namespace {
+
+// Returns the index of the first byte that next_code_point refuses, or text.size() if there is
+// none.
+std::size_t find_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      // Eight bytes with no high bit set are all ASCII, and so valid.
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t start = i;
+    if (next_code_point(text, i) < 0) return start;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) { return find_invalid(text) == text.size(); }
 
 std::string make_valid(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  const std::size_t bad = find_invalid(text);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
+  // The text before `bad` is known to be valid and needs no second decoding.
+  out.append(text.substr(0, bad));
+  for (std::size_t i = bad; i < text.size();) {
     const std::size_t start = i;
     if (next_code_point(text, i) < 0) {
       // One replacement for each byte skipped: the encoded surrogate ED A0 80 becomes three of
